The heap helper tests only ever allocate and free blocks. The heap helpers also promise to cover reallocation: an injected fault counts reallocations, and a failed one leaves the old block allocated. Nothing here holds them to that, although losing the old block on a failed growth is an easy leak to write.

Please cover resized blocks too: the live sizes, the leak guard's report and its added sizes, an injected failure of a reallocation, and the fault loop, including a block lost when its growth fails. The existing checks must stay as strict as they are.

The tests reach the process heap through two small wrappers, `Alloc` over `HeapAlloc` and `Free` over `HeapFree`. There is no counterpart for `HeapReAlloc`, so every block in these tests keeps the size it was born with. That leaves a third of the heap interface outside the checks, even though `platform/process_heap.h` declares `HeapReAlloc` next to the other two.

The gap matters because the helpers make explicit promises about it. `HeapFault` is documented to let the next `delay` allocations or reallocations succeed and then fail `repeat` of them. The heap contract says that a failed reallocation leaves the old block allocated and unchanged. If the fault counter ignored reallocations, fault loops over code that grows buffers would skip those failure paths without any sign of it.

The first need is therefore a `ReAlloc` wrapper in the same style as `Alloc` and `Free`. It passes the process heap and flags of 0, because the contract says flags are always 0. I keep it as thin as its neighbours: it returns whatever `HeapReAlloc` returns, and the caller decides what a null result means. Hiding the old block behind a cleverer wrapper would hide the very mistake I want to provoke.

For the live sizes, I take a 13-byte block, snapshot the heap, grow the block to 40 and snapshot again. The number of blocks must stay the same, `SizesAdded(before, after)` must be `{40}` and `SizesAdded(after, before)` must be `{13}`. Comparing in both directions catches a stale record of the old size as well as a missing record of the new one.

I deliberately do not assert where a grown block stands among several others. The header says sizes come oldest first, but it does not say whether a reallocated block keeps its age. A test that fixed one answer would invent a rule. The differences above hold with either ordering, since only one block changes between the two snapshots.

The leak guard compares sizes, so a block that was live before and has grown should show up twice: its new size as leaked and its old size as vanished. With a block of 7 bytes grown to 21 under a guard, the expected text is "leaked blocks of 21 bytes; freed blocks that were live before, of 7 bytes". Somebody reading such a report should know that one resized block can produce both halves, so the test says so in its comment.

The opposite case is worth a check too. A block that grows from 21 to 30 and returns to 21 while a guard lives leaves the same sizes behind, and `Check()` should pass. The header defines failure as the live blocks not being the same sizes again, so this follows from the contract. The block is the newest one at that point, so the result does not depend on how reallocation treats age.

`ReportsWhatWasAdded` now allocates 256 bytes, expects `Added()` to be `{256}` and frees the block before the guard goes. I extend it by growing the block to 300 and expecting `{300}`, which shows that `Added()` reads the current sizes each time and does not list both. The comment about what the destructor would report has to change from 256 to 300 bytes, because that is the size of the block by then.

For `HeapFault` I write 4 known bytes into a block and set a delay of 1. The growth to 8 uses up the delay and succeeds, and `Fired()` is still false. The growth to 16 then returns null and `Fired()` becomes true. Afterwards `HeapBlockSize` must still answer 8 and the bytes must still be "abcd", which pins down that the old block survives the failed call. The byte comparison is what needs `<cstring>`.

For the loop, `ObtainThree` is the unit under test, and today it only allocates. I add an optional `growTo` parameter at the end, with 0 meaning no growth, so existing calls compile and behave as before. A second, nearly identical function would be the alternative, but it would duplicate the clean-up loop. That loop is the part that both variants should share.

Inside it, the failure number can no longer be derived from `i + 1`, since one turn of the loop may now make two requests. A `request` counter takes over. Without growth it is 1, 2 and 3 at `i` equal to 0, 1 and 2, so `forgetAt` 3 still matches at `i = 2` with the first two blocks held. With growth, the requests alternate between obtaining and growing, and number 2 is the growth of the first block.

The clean-up has one trap. When growth fails, the slot must keep the old pointer; assigning the null result straight into `blocks[i]` would lose the block. So the result goes into `grown` first, and the slot is overwritten only on success. The existing loop then frees the 10-byte block along with those already grown. With `growTo` 25 there are six requests, so delays 0 to 5 each fail one of them and delay 6 is the clean pass. That makes 7 passes, for a single fault and for a persistent one alike, because the function stops at its first failure.

The last case makes the loop catch the classic mistake. With `forgetAt` 2 and `growTo` 25, the pass with delay 1 obtains the first block and fails to grow it, and the block goes into `forgotten`. The guard of that pass should report "leaked blocks of 10 bytes": 10 and not 25, since the growth never happened. I check `HeapBlockSize` on the kept pointer as well, then free it so that nothing outlasts the test.

I choose the second request over a later one for this leak because only one block is held at that point. The message then names a single size, and the test does not rely on the order in which several sizes are printed. The other passes free everything they hold, so exactly one failure is produced, which is what `EXPECT_NONFATAL_FAILURE` requires. All of these expectations rest on the documented contract of the heap helpers, and none of them asks for a change outside the tests.

@@ -13,10 +13,15 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstring>
+
 namespace xmbox_test {
 namespace {
 
 void *Alloc(size_t bytes) { return HeapAlloc(GetProcessHeap(), 0, bytes); }
+void *ReAlloc(void *block, size_t bytes) {
+    return HeapReAlloc(GetProcessHeap(), 0, block, bytes);
+}
 void Free(void *block) { HeapFree(GetProcessHeap(), 0, block); }
 
 TEST(HeapSizes, AddedIsAMultisetDifference) {
@@ -33,6 +38,18 @@
     EXPECT_EQ(live.back(), 0u);
     Free(a);
     Free(b);
+}
+
+TEST(HeapSizes, FollowAReallocation) {
+    void *block = Alloc(13);
+    std::vector<size_t> before = LiveHeapSizes();
+    block = ReAlloc(block, 40);
+    std::vector<size_t> after = LiveHeapSizes();
+    // Still one block, listed with its new size in place of the old one.
+    EXPECT_EQ(after.size(), before.size());
+    EXPECT_EQ(SizesAdded(before, after), (std::vector<size_t>{40}));
+    EXPECT_EQ(SizesAdded(after, before), (std::vector<size_t>{13}));
+    Free(block);
 }
 
 TEST(HeapLeakGuard, NamesLeakedAndVanishedSizes) {
@@ -53,11 +70,30 @@
     EXPECT_TRUE(clean.Check());
 }
 
+TEST(HeapLeakGuard, NamesBothSizesOfAGrownBlock) {
+    void *block = Alloc(7);
+    // The guard compares sizes, so one resized block counts as leaked and as vanished.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            HeapLeakGuard guard;
+            block = ReAlloc(block, 21);
+        },
+        "leaked blocks of 21 bytes; freed blocks that were live before, of 7 bytes");
+    // Back at its first size, the block is no difference.
+    HeapLeakGuard same;
+    block = ReAlloc(block, 30);
+    block = ReAlloc(block, 21);
+    EXPECT_TRUE(same.Check());
+    Free(block);
+}
+
 TEST(HeapLeakGuard, ReportsWhatWasAdded) {
     HeapLeakGuard guard;
     void *a = Alloc(256);
     EXPECT_EQ(guard.Added(), (std::vector<size_t>{256}));
-    // Must come before the guard goes, or its destructor would report the 256 bytes.
+    a = ReAlloc(a, 300);
+    EXPECT_EQ(guard.Added(), (std::vector<size_t>{300}));
+    // Must come before the guard goes, or its destructor would report the 300 bytes.
     Free(a);
 }
 
@@ -82,20 +118,52 @@
     Free(after);
 }
 
-// Obtains three blocks, as a unit under test might; on a failure frees
-// what it has and answers false, except that a failure of allocation
-// number `forgetAt` (from 1) moves the blocks into `forgotten` instead.
-bool ObtainThree(int forgetAt = 0, std::vector<void *> *forgotten = nullptr) {
+TEST(HeapFault, CountsAndFailsReallocations) {
+    void *block = Alloc(4);
+    ASSERT_NE(block, nullptr);
+    std::memcpy(block, "abcd", 4);
+    {
+        // The growth to 8 uses up the delay, so the growth to 16 is the one that fails.
+        HeapFault fault(1);
+        block = ReAlloc(block, 8);
+        ASSERT_NE(block, nullptr);
+        EXPECT_FALSE(fault.Fired());
+        EXPECT_EQ(ReAlloc(block, 16), nullptr);
+        EXPECT_TRUE(fault.Fired());
+    }
+    // The failed call leaves the block allocated and unchanged.
+    EXPECT_EQ(HeapBlockSize(block), 8u);
+    EXPECT_EQ(std::memcmp(block, "abcd", 4), 0);
+    Free(block);
+}
+
+// Obtains three blocks, as a unit under test might, and grows each to
+// `growTo` bytes (0: not at all) before the next; on a failure frees what
+// it has and answers false, except that a failure of request number
+// `forgetAt` (from 1, allocations and growths counted together) moves the
+// blocks into `forgotten` instead.
+bool ObtainThree(int forgetAt = 0, std::vector<void *> *forgotten = nullptr,
+                 size_t growTo = 0) {
     // Starts all null, so the clean-up loop can skip the slots not yet filled.
     void *blocks[3] = {};
+    int request = 0;
     for (int i = 0; i < 3; ++i) {
+        ++request;
         blocks[i] = Alloc(10);
-        if (blocks[i] != nullptr) continue;
+        bool ok = blocks[i] != nullptr;
+        if (ok && growTo != 0) {
+            ++request;
+            void *grown = ReAlloc(blocks[i], growTo);
+            ok = grown != nullptr;
+            // After a failed growth the slot keeps the old block for the clean-up.
+            if (ok) blocks[i] = grown;
+        }
+        if (ok) continue;
         for (void *got : blocks) {
             if (got == nullptr) continue;
-            // With forgetAt 3 this holds at i = 2, when the first two blocks are kept and not
-            // freed.
-            if (i + 1 == forgetAt)
+            // With forgetAt 3 and no growth this holds at i = 2, when the first two blocks are
+            // kept and not freed.
+            if (request == forgetAt)
                 forgotten->push_back(got);
             else
                 Free(got);
@@ -120,6 +188,16 @@
     }
 }
 
+TEST(RunHeapFaultLoop, FailsEachReallocationInItsTurn) {
+    for (uint32_t repeat : {1u, kPersistentHeapFault}) {
+        // Three allocations and three growths fail in turn; the pass with delay 6 is clean.
+        uint32_t passes = RunHeapFaultLoop(repeat, [](uint32_t delay) {
+            EXPECT_EQ(ObtainThree(0, nullptr, 25), delay == 6) << "pass " << delay;
+        });
+        EXPECT_EQ(passes, 7u);
+    }
+}
+
 TEST(RunHeapFaultLoop, CatchesALeakOnOneFailurePath) {
     std::vector<void *> forgotten;
     EXPECT_NONFATAL_FAILURE(RunHeapFaultLoop(1, [&](uint32_t) { ObtainThree(3, &forgotten); }),
@@ -128,6 +206,17 @@
     // these blocks, so it passes.
     EXPECT_EQ(forgotten.size(), 2u);
     for (void *b : forgotten) Free(b);
+}
+
+TEST(RunHeapFaultLoop, CatchesABlockLostWhenItsGrowthFails) {
+    std::vector<void *> forgotten;
+    // Request 2 is the growth of the first block, which therefore still has its 10 bytes.
+    EXPECT_NONFATAL_FAILURE(
+        RunHeapFaultLoop(1, [&](uint32_t) { ObtainThree(2, &forgotten, 25); }),
+        "leaked blocks of 10 bytes");
+    ASSERT_EQ(forgotten.size(), 1u);
+    EXPECT_EQ(HeapBlockSize(forgotten[0]), 10u);
+    Free(forgotten[0]);
 }
 
 TEST(SessionHeap, TeardownLeavesTheHeapAsItWas) {
